The tests that render through the built VST3 and LV2 bundles use one sample rate and one block length. They also set only five of the plug-in's seven parameters. A bundle that reports the wrong latency at 44.1 or 96 kHz, or that ignores Speed or Clip, would still pass.

Extend the hosted render and hosted bypass tests to 44.1, 48 and 96 kHz. Also check that all seven parameters reach each bundle, and that its render equals the linked processor's at short, long and uneven block lengths. The existing checks must stay.

BundlesIdentiquesAuCodeLie writes one input file with stereo (0.5), renders it with the linked processor, then renders it through the VST3 and LV2 bundles and compares the samples bit for bit. The comparison is strict, but it only runs on one input. An Audio carries 48000.0 as its default rate and stereo leaves it there, so neither bundle is ever asked to work at another rate.

The rate matters because the latency depends on it. The test looks for "latence 72 " in the command's output, and 72 samples is 1.5 ms at 48 kHz. At 96 kHz the same lookahead is 144 samples, and at 44.1 kHz it is about 66. A hosted plug-in reports its latency through a wrapper, asynchronously, so a host could read a stale value. A host that always took 72 would satisfy the present test and shift every render at another rate.

The bypass test has the same limit. It expects the input back untouched, which requires the delay inside the plug-in and the compensation outside it to agree. It checks that agreement at 48 kHz only, although a mismatch at another rate would produce audibly displaced audio from a command that promises to change nothing.

The settings are the second gap. The list in the first test gives --attaque, --sustain, --focus, --mix and --sortie, while the processor has seven parameters. Speed and Clip therefore keep their defaults on both sides. If a bundle dropped a Clip change, the linked render and the hosted one would still be compared with Clip at its default, and egaux would return true.

For the rates, I keep the two command-line tests and put a loop over 44100, 48000 and 96000 in each. The samples do not need to be generated again for each rate. The input only has to be a file that declares the rate, so stereoA takes the usual hits and changes the frequence field. The hits last a little longer or shorter in seconds, but both renders receive exactly the same samples, and the comparison needs nothing more.

The expected latency comes from the linked processor, prepared at the same rate with its link off. I prefer that to a column of constants, because the rounding at 44.1 kHz belongs to the engine and this test should not decide it. A computed value alone would lose the present anchor, however, since both sides could drift together. So I assert first that the linked processor reports 72 at 48000, and the hosted output must then contain the number for each rate. The existing 48 kHz check is therefore as strict as before.

Take the 96 kHz input as an example. Today it is never rendered, so a bundle stuck at 72 samples passes. In the new loop the linked processor probably reports 144, so the text must contain "latence 144 ". The hosted file must also equal the linked one, and a shift of 72 samples would break that equality. At 48 kHz the loop asks for "latence 72 ", exactly as now.

I also check the rate that is read back from the files. If the output were labelled 48000 when the input says 44100, the samples could match while the file played at the wrong speed. In the first test this is an assertion on the reference, because comparing a bundle with a reference at the wrong rate would tell us little. In the bypass test it is an expectation on the hosted output itself.

In the bypass test, the rate loop covers only the bypassed render and reads its own file, bypass.wav. The check after it, that settings apply again once the switch is off, still reads in.wav, which holds the 48 kHz input. If I wrote each rate into in.wav, that later render would run on the 96 kHz version left by the last pass. Its expected result comes from a helper that prepares the processor at 48000, so the two would no longer correspond.

For the parameters, adding two more options to the command line is the obvious route. It would still be a handwritten list that can fall behind the processor. Instead, I walk the linked processor's own parameters, take each identifier, and set it through reglerParametre at 0.8 of its range. The test asserts that there are seven. The position 0.8 avoids the centre of a range, where a bipolar setting does nothing, and it also avoids the full end, where Mix probably has its default.

Switches and choices need some care, because 0.8 is not a legal position for them. I set the linked processor first, read the value back with valeurParametre, and give that value to the bundle. Both sides then start from the value the linked processor really holds. Reading it back from the bundle allows a difference of 0.001, since the value passes through the normalised range in single precision. The audio comparison afterwards has no tolerance at all.

That test is also the right place for block lengths, because the rendering function takes them directly in OptionsRendu. The input has 24000 samples. A block of 64 divides it exactly, 441 leaves a remainder of 186 samples, and 2048 leaves 1472. Each bundle is loaded afresh for each length, so no state from a previous run can hide a fault. The linked reference is rendered at the same length as the bundle, because the engine's results may differ in the last bit between different block splits, and that is not what I want to test here.

The render report adds two inexpensive checks. The latency it gives for the bundle must equal the linked one, and so must the number of frames written. When the samples differ, these two expectations show whether the cause is alignment or length, or whether it lies in the processing itself. The traces name the block length and the format, so a failure points to a single combination.

The pairs of format and path are written out in both loop headers today, and a third test would need them again. I move them into one table named bundles beside the list of rates, under the same TAMBREL_VST3 condition, because the paths exist only when the bundles are built. Mono input stays out of this work: an LV2 bundle probably has fixed stereo ports, and what the host should do with a mono file has to be settled before a test can pin it down.

@@ -13,46 +13,86 @@
 using namespace tambrel::essai::outil;
 
 #ifdef TAMBREL_VST3 // the bundles are built in the plain tree, not under sanitizers
+namespace
+{
+// Each format as --hote takes it, and its built bundle.
+constexpr std::pair<const char*, const char*> bundles[] = { { "vst3", TAMBREL_VST3 }, { "lv2", TAMBREL_LV2 } };
+
+// The latency follows the rate, and a wrapper reports it in its own time.
+constexpr double frequences[] = { 44100.0, 48000.0, 96000.0 };
+
+// The usual hits, said to be at `frequence`: the same samples at every rate.
+Audio stereoA (double frequence)
+{
+    auto a = stereo (0.5);
+    a.frequence = frequence;
+    return a;
+}
+
+// What the linked processor reports at this rate.
+int latenceLiee (double frequence)
+{
+    TambrelProcessor p (TambrelProcessor::Lien::coupe);
+    p.prepareToPlay (frequence, 512);
+    return p.getLatencySamples();
+}
+} // namespace
+
 TEST (Outil, BundlesIdentiquesAuCodeLie)
 {
     Dossier dossier;
-    ecrireAudio (juce::File (dossier ("in.wav")), stereo (0.5));
+    ASSERT_EQ (latenceLiee (48000.0), 72);
     const juce::StringArray reglages {
         "--attaque", "-60", "--sustain", "45", "--focus", "high", "--mix", "70", "--sortie", "2.5"
     };
 
     juce::StringArray lie { "rendre", dossier ("in.wav"), dossier ("lie.wav") };
     lie.addArray (reglages);
-    ASSERT_EQ (lancer (lie), 0);
-    const auto reference = lireAudio (juce::File (dossier ("lie.wav")));
-
-    for (const auto& [format, chemin] : { std::pair<const char*, const char*> { "vst3", TAMBREL_VST3 }, { "lv2", TAMBREL_LV2 } })
-    {
-        juce::StringArray mots { "rendre", dossier ("in.wav"), dossier ("hote.wav"), "--hote", format, chemin };
-        mots.addArray (reglages);
-        std::string texte;
-        ASSERT_EQ (lancer (mots, &texte), 0) << format;
-        EXPECT_NE (texte.find ("latence 72 "), std::string::npos) << texte;
-        EXPECT_TRUE (egaux (lireAudio (juce::File (dossier ("hote.wav"))).canaux, reference.canaux)) << format;
+    for (const double frequence : frequences)
+    {
+        SCOPED_TRACE (frequence);
+        ecrireAudio (juce::File (dossier ("in.wav")), stereoA (frequence));
+        ASSERT_EQ (lancer (lie), 0);
+        const auto reference = lireAudio (juce::File (dossier ("lie.wav")));
+        ASSERT_DOUBLE_EQ (reference.frequence, frequence);
+        const auto latence = "latence " + std::to_string (latenceLiee (frequence)) + " ";
+
+        for (const auto& [format, chemin] : bundles)
+        {
+            juce::StringArray mots { "rendre", dossier ("in.wav"), dossier ("hote.wav"), "--hote", format, chemin };
+            mots.addArray (reglages);
+            std::string texte;
+            ASSERT_EQ (lancer (mots, &texte), 0) << format;
+            EXPECT_NE (texte.find (latence), std::string::npos) << texte;
+            EXPECT_TRUE (egaux (lireAudio (juce::File (dossier ("hote.wav"))).canaux, reference.canaux)) << format;
+        }
     }
 }
 #endif
 
 #ifdef TAMBREL_VST3
-// Bypass through a hosted bundle is the host's bypass: the input, untouched.
+// Bypass through a hosted bundle is the host's bypass: the input, untouched,
+// whatever latency the rate gives.
 // An option a hosted format cannot carry is refused.
 TEST (Outil, ContournementParLeGreffonHeberge)
 {
     Dossier dossier;
     const auto entree = stereo (0.5);
     ecrireAudio (juce::File (dossier ("in.wav")), entree);
-    for (const auto& [format, chemin] : { std::pair<const char*, const char*> { "vst3", TAMBREL_VST3 }, { "lv2", TAMBREL_LV2 } })
+    for (const auto& [format, chemin] : bundles)
     {
         SCOPED_TRACE (format);
-        ASSERT_EQ (lancer ({ "rendre", dossier ("in.wav"), dossier ("out.wav"), "--attaque", "60", "--bypass", "--hote", format,
-                             chemin }),
-                   0);
-        EXPECT_TRUE (egaux (lireAudio (juce::File (dossier ("out.wav"))).canaux, entree.canaux));
+        for (const double frequence : frequences)
+        {
+            SCOPED_TRACE (frequence);
+            ecrireAudio (juce::File (dossier ("bypass.wav")), stereoA (frequence));
+            ASSERT_EQ (lancer ({ "rendre", dossier ("bypass.wav"), dossier ("out.wav"), "--attaque", "60", "--bypass", "--hote",
+                                 format, chemin }),
+                       0);
+            const auto sortie = lireAudio (juce::File (dossier ("out.wav")));
+            EXPECT_DOUBLE_EQ (sortie.frequence, frequence);
+            EXPECT_TRUE (egaux (sortie.canaux, entree.canaux));
+        }
         // And the switch is off again for what follows: settings apply.
         ASSERT_EQ (lancer ({ "rendre", dossier ("in.wav"), dossier ("out.wav"), "--attaque", "60", "--host", format, chemin }),
                    0);
@@ -62,6 +102,51 @@
     refuse ({ "rendre", dossier ("in.wav"), dossier ("piste.wav"), "--hote", "lv2", TAMBREL_LV2, "--piste", "Kick" }, true,
             "LV2 ne transmet pas de nom de piste");
     EXPECT_FALSE (juce::File (dossier ("piste.wav")).exists());
+}
+
+// All seven parameters reach a hosted bundle, Speed and Clip included, and it
+// renders as the linked processor does in blocks that are short, long, or of a
+// length that does not divide the file.
+TEST (Outil, SeptParametresEtBlocsParLeGreffonHeberge)
+{
+    const auto entree = stereo (0.5);
+    for (const int bloc : { 64, 441, 2048 })
+    {
+        SCOPED_TRACE (bloc);
+        OptionsRendu options;
+        options.bloc = bloc;
+
+        TambrelProcessor lie (TambrelProcessor::Lien::coupe);
+        std::vector<std::pair<juce::String, float>> reglages; // as the linked processor holds them
+        for (auto* p : lie.getParameters())
+        {
+            auto* parametre = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ASSERT_NE (parametre, nullptr);
+            const auto id = parametre->getParameterID();
+            reglerParametre (lie, id.toRawUTF8(), parametre->convertFrom0to1 (0.8f));
+            reglages.emplace_back (id, valeurParametre (lie, id.toRawUTF8()));
+        }
+        ASSERT_EQ (reglages.size(), 7u);
+        Audio reference;
+        const auto bilanLie = rendre (lie, entree, reference, options);
+
+        for (const auto& [format, chemin] : bundles)
+        {
+            SCOPED_TRACE (format);
+            const auto greffon = chargerGreffon (format, juce::File (chemin), entree.frequence, bloc);
+            auto& heberge = *greffon.instance;
+            for (const auto& [id, valeur] : reglages)
+            {
+                reglerParametre (heberge, id.toRawUTF8(), valeur);
+                EXPECT_LT (std::abs (valeurParametre (heberge, id.toRawUTF8()) - valeur), 1.0e-3f) << id;
+            }
+            Audio sortie;
+            const auto bilan = rendre (heberge, entree, sortie, options);
+            EXPECT_EQ (bilan.latence, bilanLie.latence);
+            EXPECT_EQ (bilan.echantillons, bilanLie.echantillons);
+            EXPECT_TRUE (egaux (sortie.canaux, reference.canaux));
+        }
+    }
 }
 
 // The plug-in that renders is the bundle given, or none: an LV2 host finds
